The fault text tests check addresses and exception codes with only a handful of values. Eight of the sixteen hexadecimal digits never occur in the addresses of the comparison with the C library, and the upper half of a 64-bit address is all zeros or all f's there. A wrong digit or a swapped place could therefore go unnoticed in the one line a user passes on after a crash. Please cover each digit in each place, for fault address, target address and code. Also cover access violations that carry no parameters, and include some expected texts that do not depend on printf.

The text of a processor fault is mostly fixed wording around two hexadecimal numbers, and those numbers are what makes it useful. The header offers ReportProcessorFault, which puts this text in an error box, so a wrong digit would go straight to the user. The tests should therefore be strict about the numbers, and at present their choice of values is thin.

SameBytesAsTheCLibraryFormats takes its addresses from 0, 0x401ABC, 0x7FFFFFFF and UINTPTR_MAX. Together these contain the digits 0, 1, 4, 7, a, b, c and f, so 2, 3, 5, 6, 8, 9, d and e never appear. In a 64-bit program the upper eight digits are either all 0 or all f. The codes have a similar gap: the divide, privileged instruction and breakpoint codes, 1 and 0 leave the middle four digits at zero, and C is the only letter among them.

Two plausible mistakes show what this lets through. Suppose the digit conversion takes the decimal branch only below 9 and computes letters as 'a' + Digit - 10. Address 0x9 then ends in a backquote instead of 9, yet none of the four present addresses contains a 9, so the comparison still succeeds. Or suppose the upper eight digits of a 64-bit address come out in reverse order. For 0x401ABC they are 00000000, and for UINTPTR_MAX they are ffffffff, which read the same both ways. With 0x0123456789ABCDEF the expected text begins 01234567 and the faulty one 76543210, so the mistake becomes visible.

I want the samples to be systematic rather than a few more favourites. DigitSamples puts every non-zero digit alone in every place of the type and then adds two values that run through the digits upwards and downwards. The lone digits also test the zero fill on both sides, and a failure points at one place and one digit. The two running values catch places that are swapped with each other. For DWORD this gives 122 values, and for a 64-bit uintptr_t it gives 242. Making it a template on the type lets codes and addresses share the same loop, and the width follows the program's pointer size.

Adding all these values to the Addresses array would be the obvious alternative, but that array serves as both the fault address and the target. With 242 samples, the pairs alone would be more than 58,000, each multiplied by the kinds tried, without revealing more about how one number is formatted. Instead I vary one number at a time and keep the other at 0x401ABC. Each sample is used as the fault address of an access violation, as its target, and as the address of another fault, because those three places in the text might be formatted separately. The small cross product stays as it is, since it does cover combinations.

The code list in the existing loop also gets 0xFFFFFFFF, the counterpart of UINTPTR_MAX among the addresses. It is the widest value the field can hold, and it is checked there against every address in the array.

The short access violation needs sharpening as well. Today it is built with one parameter and with no kind or target passed, so the record with no parameters at all is not tried. I check counts of 0 and 1, and I pass a kind of 1 and a target equal to At in both cases. The parameter count says that the second slot is not valid, so its contents must not turn the report into the access violation sentence. The expected text remains the one for any other fault, which is what the comment there already states.

Most of these expectations come from snprintf, which is the agreed reference but also a dependency: if FaultText itself uses the same formatting, both sides would move together. I therefore also want a test with the digits written out. In a 64-bit program it expects 0123456789abcdef for the fault address and fedcba9876543210 for the target, and in a 32-bit one 89abcdef and 76543210, because the cast to uintptr_t keeps the low half. It uses the read form of the sentence. A second expectation uses code 0x0089ABEF, which must appear as 0089ABEF, and so pins the zero fill and the upper-case letters beside a lower-case address.

Nothing here asks FaultText for new behaviour. The expectations follow from the two formats already in use, "%p" for addresses and "%08lX" for codes, so the tests should pass with the loader as it stands. I stay away from access violations with more than two parameters, since I would have to check how FaultText treats those before expecting anything. Inside the loops I add a trace with the sample in hexadecimal, so that a failing value can be identified at once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loader/failure.h"
 
@@ -22,6 +23,20 @@
     R.ExceptionInformation[0] = Kind;
     R.ExceptionInformation[1] = Target;
     return R;
+}
+
+// Every non-zero hexadecimal digit alone in every place of a T, then the digits in rising and
+// in falling order (the low ones, as many as a T holds).
+template <typename T>
+std::vector<T> DigitSamples()
+{
+    std::vector<T> Samples;
+    for (unsigned Shift = 0; Shift < sizeof(T) * 8; Shift += 4)
+        for (unsigned Digit = 1; Digit < 16; ++Digit)
+            Samples.push_back(static_cast<T>(static_cast<T>(Digit) << Shift));
+    Samples.push_back(static_cast<T>(0x0123456789ABCDEFull));
+    Samples.push_back(static_cast<T>(0xFEDCBA9876543210ull));
+    return Samples;
 }
 
 // The texts as the formatting engine of the C library gives them.
@@ -46,6 +61,28 @@
     return Text;
 }
 
+TEST(FaultText, EveryAddressDigitInEveryPlace)
+{
+    for (const uintptr_t Sample : DigitSamples<uintptr_t>()) {
+        SCOPED_TRACE(testing::Message() << std::hex << Sample);
+        const EXCEPTION_RECORD Place = Record(EXCEPTION_ACCESS_VIOLATION, Sample, 2, 0, 0x401ABC);
+        EXPECT_EQ(FaultText(Place), PrintfAccessViolation(Place));
+        const EXCEPTION_RECORD Target = Record(EXCEPTION_ACCESS_VIOLATION, 0x401ABC, 2, 1, Sample);
+        EXPECT_EQ(FaultText(Target), PrintfAccessViolation(Target));
+        const EXCEPTION_RECORD Other = Record(EXCEPTION_INT_DIVIDE_BY_ZERO, Sample);
+        EXPECT_EQ(FaultText(Other), PrintfOtherFault(Other));
+    }
+}
+
+TEST(FaultText, EveryCodeDigitInEveryPlace)
+{
+    for (const DWORD Code : DigitSamples<DWORD>()) {
+        SCOPED_TRACE(testing::Message() << std::hex << Code);
+        const EXCEPTION_RECORD R = Record(Code, 0x401ABC);
+        EXPECT_EQ(FaultText(R), PrintfOtherFault(R));
+    }
+}
+
 TEST(FaultText, SameBytesAsTheCLibraryFormats)
 {
     const uintptr_t Addresses[] = {0, 0x401ABC, 0x7FFFFFFF, UINTPTR_MAX};
@@ -58,13 +95,17 @@
             }
         }
         for (const DWORD Code : {EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_PRIV_INSTRUCTION,
-                                 static_cast<DWORD>(EXCEPTION_BREAKPOINT), DWORD(1), DWORD(0)}) {
+                                 static_cast<DWORD>(EXCEPTION_BREAKPOINT), DWORD(1), DWORD(0),
+                                 DWORD(0xFFFFFFFF)}) {
             const EXCEPTION_RECORD R = Record(Code, At);
             EXPECT_EQ(FaultText(R), PrintfOtherFault(R));
         }
         // An access violation without its two parameters is reported as any other fault.
-        const EXCEPTION_RECORD Short = Record(EXCEPTION_ACCESS_VIOLATION, At, 1);
-        EXPECT_EQ(FaultText(Short), PrintfOtherFault(Short));
+        // What its unused slots hold does not matter.
+        for (const DWORD Parameters : {0, 1}) {
+            const EXCEPTION_RECORD Short = Record(EXCEPTION_ACCESS_VIOLATION, At, Parameters, 1, At);
+            EXPECT_EQ(FaultText(Short), PrintfOtherFault(Short));
+        }
     }
 }
 
@@ -83,4 +124,20 @@
                   "\xa1\xa3");
 }
 
+// The digits written out, independent of the C library's formatting.
+TEST(FaultText, DigitsWrittenOut)
+{
+    const auto Rising = static_cast<uintptr_t>(0x0123456789ABCDEFull);
+    const auto Falling = static_cast<uintptr_t>(0xFEDCBA9876543210ull);
+    const std::string Up = sizeof(void*) == 4 ? "89abcdef" : "0123456789abcdef";
+    const std::string Down = sizeof(void*) == 4 ? "76543210" : "fedcba9876543210";
+    EXPECT_EQ(FaultText(Record(EXCEPTION_ACCESS_VIOLATION, Rising, 2, 0, Falling)),
+              "\xb5\xd8\xd6\xb7 " + Up +
+                  " \xb4\xa6\xb7\xa2\xc9\xfa\xb7\xc3\xce\xca\xb3\xe5\xcd\xbb\xa3\xa8\xb6\xc1\xc8\xa1"
+                  "\xb5\xd8\xd6\xb7 " + Down + "\xa3\xa9\xa1\xa3");
+    EXPECT_EQ(FaultText(Record(0x0089ABEF, Rising)),
+              "\xb4\xa6\xc0\xed\xc6\xf7\xd2\xec\xb3\xa3 0089ABEF\xa3\xac\xb5\xd8\xd6\xb7 " + Up +
+                  "\xa1\xa3");
+}
+
 } // namespace
